When the reg tool refuses what a user typed, several messages leave them searching for the mistake. "01 AB" as binary data is rejected for its digit count although the space is the fault, an empty key name or REG_MULTI_SZ item is reported without its place, and HKLM/Software is only called an unknown hive. An overlong value name is not quoted, and a quoted overlong key name can end in a broken character. These messages should point at the offending part, keeping their present wording as the opening, so that long paths and data can be corrected at once.

The messages in question all come from refusals that are right in themselves. The code knows at the moment of refusal which character, key name or item is at fault, but the text it builds leaves that out or blames something else. For a short argument this is a small nuisance. For a long hex string or a deep key path, the user has to count by eye, so I want the message to carry the place the parser has already found.

The hex case is the worst because the order of the checks misleads. parseHexDigits tests the length first, so "01 AB", which has five characters, gives "binary data needs an even number of hex digits". The user may add a digit and then get the other message, which quotes the whole text but not the bad character. If I look for a bad character before I look at the count, the same input gives "binary data may only contain hex digits: '01 AB' has ' ' at character 3". Text that consists of hex digits but has an odd count, such as "abc", still gets the count message, now ending in ", not 3".

The position needs some care with UTF-8. Everything before the first bad character has passed hexDigit, so it is plain ASCII, and the byte offset plus one is also the character position. The bad character itself may take several bytes. Quoting only its first byte would print broken text, so I extend the quoted part over the continuation bytes that follow. No general character-counting helper is needed for this.

Checking the whole text first also has a side effect on the output vector. Today a bad digit in the middle leaves the earlier bytes in data, because the vector is cleared before the loop. After the change, data is cleared only once the text is known to be good, so a refusal leaves it as it was. The function comment and the comment at the top both describe partly written output, so both have to change. Callers that raise an error on false, as the command line does, are not affected by this.

For key paths, the check already distinguishes two ways to get an empty name: a doubled backslash inside the rest, and a backslash directly after the hive's own. Instead of a character position I quote the part of the path before the empty name, because a path is easier to read by its names than by an index. It also avoids counting characters when key names are not ASCII. With "HKLM\Software\\X", slash is 4 and the doubled backslash is at offset 8 in rest, so the first 13 characters, "HKLM\Software", are quoted. The message changes from "invalid key path 'HKLM\Software\\X': empty key name" to the same text followed by " after 'HKLM\Software'".

The leading case must take precedence over the doubled one. In "HKLM\\a\\b" the rest starts with a backslash and also contains a doubled one further on, and the first mistake is the one next to the hive. So a leading backslash selects hiveText, and only otherwise does the offset of the doubled backslash count. The condition that decides whether the path is refused stays equivalent, so the same paths are accepted and refused as today.

The unknown hive message has a different weakness. With "HKLM/Software" there is no backslash, so the hive text is the entire argument, and the user is told to use HKLM although they did. The list in the message even puts slashes between the long and short names. I considered treating a forward slash as a separator, but that would change which paths are accepted, and a slash inside a key name passes today. A hint appended when the rejected hive text contains a slash is enough: "; key names are separated by '\', not '/'".

REG_MULTI_SZ data is refused as soon as an item is empty, and items holds the ones before it. Its size plus one is therefore the number of the empty item, and the last entry says what comes before it. For the text "a\0\0b" the present message is "REG_MULTI_SZ data must not contain empty items"; the new one adds ": item 2 after 'a' is empty". When the first item is empty there is nothing to quote, so the message says "item 1 at the start of the data is empty" instead.

An item can be very long, and so can a value name, so quoting them in full would bury the message. The key name message already has a convention for this, the first 20 UTF-16 units followed by an ellipsis. I move that into a small helper, quotedStart, which adds the ellipsis only when it has cut something. The value name message then gains "; it begins with " and the quoted start, which helps most with an imported file that holds many names.

Sharing the cut is also the occasion to correct it. The present substr(start, 20) can stop between the two halves of a surrogate pair, and toUtf8 turns an unpaired surrogate into U+FFFD. A key name of 19 letters, one emoji and then more than 250 further letters is shown today with a replacement character before the ellipsis. The helper drops a high surrogate at the cut, so that name is shown with its 19 letters. For other overlong key names the message is the same as before, since they always exceed 20 units.

I keep the existing sentences as the opening of each message and put the new detail at the end. Scripts or tests that look for those openings probably keep working. The exception is odd-length hex text that also contains a bad character, which deliberately moves from one message to the other. The key name message keeps its wording and differs only at a split pair.

Tests should pin down "01 AB" and a text with a multi-byte character, including the position and the complete quoted character, and "abc" for the count. They should also check that data is unchanged after a refusal. For paths, "HKLM\\a\\b" fixes the precedence and "HKLM/Software" fixes the hint, while an unknown hive without a slash should get no hint. For items, "\0a" and "a\0\0b" cover both forms. One key name with a surrogate pair across units 20 and 21 and one overlong value name cover the quoting.

@@ -2,8 +2,8 @@
  * Converts between the reg tool's text forms and stored registry data. It turns key paths such as
  * HKLM\Software\X into a hive and a UTF-16 path, type names into type numbers, and /d command text
  * into value bytes, and it formats stored bytes back into query text. Parsers report problems by
- * returning false and filling an error string, and a failed parse may leave its output partly
- * written. Strings are encoded by the platform registry helpers and decoded here as little-endian
+ * returning false and filling an error string, and a failed parse leaves its output unchanged.
+ * Strings are encoded by the platform registry helpers and decoded here as little-endian
  * UTF-16 up to a terminator. errorText adds a registry-specific explanation to the platform status
  * text for a few codes.
  */
@@ -72,23 +72,39 @@
   return -1;
 }
 
+// Quotes the first 20 UTF-16 units of a name or item for a message, because the whole text may be
+// very long. An ellipsis marks a cut.
+std::string quotedStart(std::u16string_view text) {
+  constexpr size_t kMaxUnits = 20;
+  if (text.size() <= kMaxUnits) return "'" + toUtf8(text) + "'";
+  size_t length = kMaxUnits;
+  // A high surrogate at the cut would print as U+FFFD without its other half, so it is dropped.
+  const char16_t last = text[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return "'" + toUtf8(text.substr(0, length)) + "...'";
+}
+
 // Two digits make one byte, high nibble first: "0aFF" gives {0x0A, 0xFF}, and empty text gives no
-// bytes. The data is cleared first, so a bad digit part way through leaves the earlier bytes in
-// it.
+// bytes. The characters are checked before their count, so "0x1" is refused for its 'x' and not
+// for its odd length. Refused text leaves the data untouched.
 bool parseHexDigits(std::string_view text, std::vector<uint8_t>& data, std::string& error) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (hexDigit(text[i]) >= 0) continue;
+    // Only ASCII digits come before the first bad character, so its byte offset also counts
+    // characters. Its UTF-8 continuation bytes are quoted together with it.
+    size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    error = "binary data may only contain hex digits: '" + std::string(text) + "' has '" +
+            std::string(text.substr(i, end - i)) + "' at character " + std::to_string(i + 1);
+    return false;
+  }
   if (text.size() % 2 != 0) {
-    error = "binary data needs an even number of hex digits";
+    error = "binary data needs an even number of hex digits, not " + std::to_string(text.size());
     return false;
   }
   data.clear();
   for (size_t i = 0; i < text.size(); i += 2) {
-    const int high = hexDigit(text[i]);
-    const int low = hexDigit(text[i + 1]);
-    if (high < 0 || low < 0) {
-      error = "binary data may only contain hex digits: '" + std::string(text) + "'";
-      return false;
-    }
-    data.push_back(static_cast<uint8_t>(high * 16 + low));
+    data.push_back(static_cast<uint8_t>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1])));
   }
   return true;
 }
@@ -107,8 +123,13 @@
     if (!equalsIgnoringCase(hiveText, hive.longName) && !equalsIgnoringCase(hiveText, hive.shortName)) continue;
     // This check runs only once a hive has matched, so an unknown hive is reported before a
     // malformed path.
-    if (rest.find("\\\\") != std::string_view::npos || (!rest.empty() && rest.front() == '\\')) {
-      error = "invalid key path '" + std::string(text) + "': empty key name";
+    const size_t doubled = rest.find("\\\\");
+    const bool leading = !rest.empty() && rest.front() == '\\';
+    if (doubled != std::string_view::npos || leading) {
+      // The message quotes the path up to the first empty name: "HKLM\a\\b" gives "HKLM\a". A
+      // leading backslash comes before any doubled one, and then only the hive precedes it.
+      const std::string_view before = leading ? hiveText : text.substr(0, slash + 1 + doubled);
+      error = "invalid key path '" + std::string(text) + "': empty key name after '" + std::string(before) + "'";
       return false;
     }
     const std::u16string path = toWide(rest);
@@ -117,7 +138,7 @@
       // measured like the others. Lengths are counted in UTF-16 units.
       const size_t end = std::min(path.find(u'\\', start), path.size());
       if (end - start > kRegistryMaxKeyNameLength) {
-        error = "the key name '" + toUtf8(path.substr(start, 20)) + "...' is " + std::to_string(end - start) +
+        error = "the key name " + quotedStart(path.substr(start, end - start)) + " is " + std::to_string(end - start) +
                 " characters long; a key name has at most " + std::to_string(kRegistryMaxKeyNameLength);
         return false;
       }
@@ -130,6 +151,9 @@
   }
   error = "unknown hive '" + std::string(hiveText) +
           "' (use HKEY_LOCAL_MACHINE/HKLM, HKEY_CURRENT_USER/HKCU or HKEY_CLASSES_ROOT/HKCR)";
+  // "HKLM/Software" has no backslash, so all of it is taken for the hive; the separator is the
+  // likely mistake.
+  if (hiveText.find('/') != std::string_view::npos) error += "; key names are separated by '\\', not '/'";
   return false;
 }
 
@@ -209,7 +233,10 @@
         size_t end = text.find("\\0", start);
         if (end == std::string_view::npos) end = text.size();
         if (end == start) {
-          error = "REG_MULTI_SZ data must not contain empty items";
+          // Items are counted from 1, and the ones before the empty item are already in the list.
+          error = "REG_MULTI_SZ data must not contain empty items: item " + std::to_string(items.size() + 1) +
+                  (items.empty() ? std::string(" at the start of the data") : " after " + quotedStart(items.back())) +
+                  " is empty";
           return false;
         }
         items.push_back(toWide(text.substr(start, end - start)));
@@ -325,7 +352,7 @@
 std::string valueNameError(std::u16string_view name) {
   if (name.size() <= kRegistryMaxValueNameLength) return {};
   return "the value name is " + std::to_string(name.size()) + " characters long; a value name has at most " +
-         std::to_string(kRegistryMaxValueNameLength);
+         std::to_string(kRegistryMaxValueNameLength) + "; it begins with " + quotedStart(name);
 }
 
 // Adds an explanation only for these four codes. The I/O failure case names registry.db under the
